When the system cannot give us a thread for a moment, a `Workers` pool stays short-handed long after the shortage is over. A missing worker is tried again only when another question is asked, and then just one is started, however many questions wait. One slow print server can thus hold up questions that the pool has room to serve. The pool should catch up by itself: whenever a worker takes a question, and whenever a new one is asked, it should start the workers that the waiting questions still need, within its size. Without a shortage, it should start no surplus workers.

At present, the only place that starts a worker is `run`. It queues the question, compares the number of queued questions with `idle`, and raises `threads` by one if another worker is needed and `m_size` allows it. If `std::thread` throws `std::system_error`, `threads` goes down again and the question stays in the queue. The comment there says that the question waits for a worker started later, but nothing arranges for such a worker. It comes only if somebody happens to call `run` again, and each call starts one worker at most.

Take a pool of size 4 that is asked four questions in a row, where only the first thread can be started. `threads` ends at 1, and three questions wait once the worker has taken the first. When that worker returns for the second question, two are still waiting and `threads` is 1, but `serve` only pops and runs. So all four questions run one after another on one thread, even if threads are available again by then. If the second question goes to a hung print server, the other two sit behind it, and their askers probably run into their own time limits for no good reason.

The case with no worker at all is just as lopsided. Suppose that three questions are queued, every start has failed, and a fourth question arrives when threads can be had again. `run` sees four questions against zero idle workers and starts exactly one. The backlog of four then depends on that one worker, in a pool that may have four.

I want one rule for both moments: as long as more questions wait than there are workers about to take them, and `threads` is below the size, start another. `run` applies the rule after queuing, and `serve` applies it after popping a question. In the first example, the worker that takes the second question sees two waiting and starts two more, so `threads` becomes 3 and three questions run side by side. The fourth thread is rightly not started. In the second example, the fourth call of `run` starts four workers.

Comparing with `idle` alone does not work in a loop. A thread that has just been started is not idle until it reaches its wait, so the condition would remain true and the loop would go on up to the full size for a single question. I therefore count such threads in `starting`, which goes up together with `threads` and comes down as soon as `serve` first holds the mutex. A question is covered if an idle or a starting worker can take it. Without failed starts, every queued question is either covered when it is asked or the pool is already full, and taking a question does not upset that balance. The check in `serve` then starts nothing.

The rule belongs in a static function of `Queue`. A worker has only the shared queue, because the `Workers` object may be gone while a question is still running, so the size has to be stored in the queue as well. `Queue` is defined in this source file, which leaves the class declaration alone, and as a nested type it may name the private `serve`. I considered a timer or a separate thread that retries periodically, but a retry thread is itself hard to get during a shortage, and the moments when work is taken or asked already exist.

The function takes the caller's lock and returns with it held. On the ordinary path this costs one comparison under a mutex that is already locked. It releases the lock around the creation of each thread, as `run` creates its thread outside the lock today. After a failed start it undoes both counts and gives up until the next occasion, so a lasting shortage leads to one failed attempt per occasion and not to a busy loop.

Closing needs care because the lock is released in between. If the owner goes during a start, the destructor empties the queue, so the loop condition is false when the lock is taken again. A thread that arrives afterwards lowers `starting`, sees `closed` and ends. The worker has already moved its own question out of the queue and still runs it, just as it does today when the owner goes right after the pop. What remains is a pool whose workers are all stuck, or that has none: it still needs the next call of `run` to try again.

A test can pin down the ordinary case easily: with size 2 and several blocking questions, exactly two run at once, and the rest follow in the order asked. The shortage needs a way to make thread creation fail for a while, probably a process limit on platforms that have one. Such a test should let one worker start, queue more questions, lift the limit, release the first question and then expect the others to overlap without a further call of `run`.

@@ -15,10 +15,18 @@
     std::deque<std::function<void()>> questions;
     int threads = 0; // started and not ended
     int idle = 0; // waiting for a question
+    int starting = 0; // started, but not yet at the queue
     bool closed = false; // the owner has gone
+    const int size; // the most threads at a time
+
+    explicit Queue(int most) : size(most) { }
+
+    // Starts the workers that the waiting questions still need. `lock` holds
+    // the queue's mutex, before and after; it is let go while a thread starts.
+    static void startWorkers(const std::shared_ptr<Queue>& queue, std::unique_lock<std::mutex>& lock);
 };
 
-Workers::Workers(int size) : m_size(std::max(1, size)), m_queue(std::make_shared<Queue>()) { }
+Workers::Workers(int size) : m_size(std::max(1, size)), m_queue(std::make_shared<Queue>(m_size)) { }
 
 Workers::~Workers()
 {
@@ -32,26 +40,33 @@
     // The questions never started go here, on the owner's thread.
 }
 
+void Workers::Queue::startWorkers(const std::shared_ptr<Queue>& queue, std::unique_lock<std::mutex>& lock)
+{
+    // A worker more only while no idle or starting one is left for a question.
+    while (int(queue->questions.size()) > queue->idle + queue->starting && queue->threads < queue->size) {
+        ++queue->threads;
+        ++queue->starting;
+        lock.unlock();
+        try {
+            std::thread(&Workers::serve, queue).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next question taken or asked
+            // tries again, and the askers' time limits answer meanwhile.
+            lock.lock();
+            --queue->threads;
+            --queue->starting;
+            return;
+        }
+        lock.lock();
+    }
+}
+
 void Workers::run(std::function<void()> question)
 {
-    bool start = false;
     {
-        const std::lock_guard lock(m_queue->mutex);
+        std::unique_lock lock(m_queue->mutex);
         m_queue->questions.push_back(std::move(question));
-        // A worker more only while every one started is busy.
-        start = int(m_queue->questions.size()) > m_queue->idle && m_queue->threads < m_size;
-        if (start)
-            ++m_queue->threads;
-    }
-    if (start) {
-        try {
-            std::thread(&Workers::serve, m_queue).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had now: the question waits for a worker
-            // started later, and its asker's time limit answers meanwhile.
-            const std::lock_guard lock(m_queue->mutex);
-            --m_queue->threads;
-        }
+        Queue::startWorkers(m_queue, lock);
     }
     m_queue->ready.notify_one();
 }
@@ -59,6 +74,7 @@
 void Workers::serve(const std::shared_ptr<Queue>& queue)
 {
     std::unique_lock lock(queue->mutex);
+    --queue->starting;
     for (;;) {
         ++queue->idle;
         queue->ready.wait(lock, [&] { return queue->closed || !queue->questions.empty(); });
@@ -67,6 +83,9 @@
             break;
         std::function<void()> question = std::move(queue->questions.front());
         queue->questions.pop_front();
+        // Makes up for workers that could not be started earlier, before
+        // this one is perhaps held up in its question.
+        Queue::startWorkers(queue, lock);
         lock.unlock();
         question();
         // What the question holds (the server, the mailbox) is let go before
